The graph popup tests check a handful of items by name, and much of the menu goes unchecked. An item could sit in the wrong sub-menu, keep an old check mark, or hand over the wrong name when chosen, and the tests would still pass. The model could also hide or check a name that is no menu item. Please extend the tests so that the built menu is checked for every item in the item table: its place, caption, visibility, check mark and reported name. Existing checks must stay, and no program code should change.

The popup has one source of truth, the item table that `GraphPopupItems()` returns. Each row holds a name, a caption, a parent and a radio flag. The model decides which names are hidden and which are checked, and `GraphPopupMenu` builds its actions from the same rows. The tests compare selected names with expected values, so a row that nobody picked can go wrong unnoticed.

The menu test shows this clearly. Its last assertions trigger "dkousi" and "pplot", compare `chosen` with those two names, and confirm that "nothing" gives `nullptr`. That proves the callback works for two items. If the action for "hutoi" were connected with a wrong name, `chosen` would still equal the two expected strings and the test would pass.

The model side has a similar hole. `ChecksFollowTheDocument` compares `v.checked` exactly, which is strong, but it does not look at `v.hidden`. Suppose the model put a misspelt name such as "yjikuu" into the hidden set. Under the present lines the two comparisons of `v.checked` still hold, and the real item would probably stay visible in the menu. With a check against the table, "yjikuu" is not among the item names and the test fails with that name in its message.

The obvious alternative is to lengthen the lists of names in the tests. I don't want that, because such a list has to be kept in step with the table by hand, and an item added later would again be missing from it. Walking the table covers a new row from the moment it exists. The literal expectations still matter, since they pin what particular document values mean, so all of them stay.

I need two small helpers in the fixture. One collects the names that appear as a parent, which tells groups apart from ordinary items without naming any of them. The other takes a `TGraphPopupView` and checks it against the table: a hidden name must be an item, a checked name must be a radio item, and a parent may have at most one checked radio item. That last rule follows from the way the table describes a radio item, as one of its group.

The view check belongs where the tests already have an interesting state. I call it after both comparisons in `ChecksFollowTheDocument`. There the first state has the dense grid and a thick axis, and the second has `XAxisUnit` back at another value and the normal grid. I also call it in space mode, just before `doc.Dimension` goes back to `kPlane`, because that state hides the grid and axis groups and so exercises other names.

`Shown` stays as it is. Its comment already says that a name the menu lacks counts as shown, and changing what it accepts would alter the meaning of the existing expectations. The new view check works from the other direction: it starts from the names the model actually returns and asks whether the table knows them. In the menu tests `Shown` is called with names taken from the table, so the caveat does not apply there.

The choice test has one assertion that a group has no effect, for "kousi". The table knows the other groups, so I ask the same of each parent name and expect `PopupEffect::None`. I do not extend this to separators, because the rule for them is not stated anywhere I would want to lean on.

For the structure of the menu, I look up each row and compare its action with it. The text must equal the caption, the action must be a separator exactly when the caption is empty, and it must be checkable exactly when the row is a radio item. It must own a sub-menu exactly when other rows name it as parent. I also check that the action is in the action list of its parent's sub-menu, or of the menu itself when the parent is empty. The table must not be empty either, otherwise a loop over it would pass without checking anything.

`Prepare` needs more than one state. After a single call on a fresh menu, a version that never cleared an old check or never showed a hidden item again could look right. So I prepare the same menu with the default document, then with changed grid, width, units and hidden axes, then in space mode, and finally with the original document restored. Each time, visibility and check mark must match the model for every row. `DocumentState` has value semantics and is meant to be saved aside and assigned back, so one copy is enough for the restore.

Take "hkousi" and "dkousi" as an example. With the default document the grid kind is `kGridNormal`, so "hkousi" is checked and "dkousi" is not. Once `kind` is `kGridDense`, the model checks "dkousi", and the menu has to move the mark. After the restore the mark has to return to "hkousi". The new test follows that whole sequence on one menu object, and it does the same for the other rows.

Triggering is the last part. I trigger each row that is neither a separator nor a group, collect the expected names in table order, and compare the whole list with what the callback received. That catches a wrong name, a missing connection and a double call alike. With "hutoi" wrongly connected, the collected list would differ from the expected one at that position. After each radio item I also look at the radio items with the same parent: the triggered one must be checked and the others not.

I do not call `Prepare` in the trigger test. The actions are then still as the constructor leaves them, so the test probably does not depend on how Qt treats a trigger on a hidden action. The callback only records names, so the document does not change during the loop and the result does not depend on what an item does. Each menu test calls `EnsureGuiApp()` before it creates the menu, because a `QMenu` needs a running application.

One thing besides the tests has to follow. The comment at the top says that each test sets fields on `doc` or `settings` before asking the model. That is no longer true for tests that walk the table with the default document, so the comment should describe the table and say when fields are set. The new expectations rest on what the program's headers promise about the table, `Item` and `Prepare`. Should one of them fail, the first thing to check is whether the row or the promise is wrong.

@@ -3,8 +3,10 @@
  * returns the names of the items to check and to hide. ChooseGraphPopupItem writes one item's
  * setting into the document and returns the PopupEffect the caller must carry out. GraphPopupMenu
  * builds the Qt actions: Prepare applies the model's checks and hiding to them, and triggering an
- * action passes its name to the chosen callback. Each test sets fields on doc or settings through
- * the UiStateTest fixture before asking the model.
+ * action passes its name to the chosen callback. Both layers share the item table GraphPopupItems
+ * returns, and the checks that hold for every item walk that table instead of a list of names. A
+ * test that needs another state than the default sets fields on doc or settings, which the
+ * UiStateTest fixture resets, before asking the model.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
   // An item counts as shown unless its name is in the hidden set, so a name the menu lacks would
   // also count as shown.
   static bool Shown(const TGraphPopupView& v, const char* name) { return !v.hidden.count(name); }
+
+  // The names that items of the table give as their parent.
+  static std::set<std::string> GroupNames() {
+    std::set<std::string> groups;
+    for (const TGraphPopupItem& item : GraphPopupItems())
+      if (*item.parent) groups.insert(item.parent);
+    return groups;
+  }
+
+  // A view may hide only items of the table and check only its radio items, one in a group at most.
+  static void ExpectViewFitsTheTable(const TGraphPopupView& v) {
+    std::set<std::string> names, radios, checkedGroups;
+    for (const TGraphPopupItem& item : GraphPopupItems()) {
+      names.insert(item.name);
+      if (!item.radio) continue;
+      radios.insert(item.name);
+      if (v.checked.contains(item.name)) {
+        EXPECT_TRUE(checkedGroups.insert(item.parent).second) << item.name;
+      }
+    }
+    for (const std::string& name : v.hidden) EXPECT_TRUE(names.contains(name)) << name;
+    for (const std::string& name : v.checked) EXPECT_TRUE(radios.contains(name)) << name;
+  }
 };
 
 TEST_F(GraphPopupTest, ChecksFollowTheDocument) {
@@ -36,6 +61,7 @@
   TGraphPopupView v = PopupMenu1Popup();
   EXPECT_EQ(v.checked,
             (std::set<std::string>{"dkousi", "dashkousi", "hutoi", "xm2", "ym3", "zahyoNotshow", "jikuNshow"}));
+  ExpectViewFitsTheTable(v);
 
   doc.GridSettings = TGridSettings{};
   doc.AxisWidth = 1;
@@ -46,6 +72,7 @@
   // in every group, and no xm item is checked at all.
   v = PopupMenu1Popup();
   EXPECT_EQ(v.checked, (std::set<std::string>{"hkousi", "jitukousi", "hosoi", "zahyoshow", "jikuNshow"}));
+  ExpectViewFitsTheTable(v);
 }
 
 TEST_F(GraphPopupTest, ItemsShowByModeAxesAndRoomForAPoint) {
@@ -66,6 +93,7 @@
   v = PopupMenu1Popup();
   for (const char* name : {"zshow", "jiku", "pplot"}) EXPECT_TRUE(Shown(v, name)) << name;
   for (const char* name : {"kousi", "kousidash", "jikuhaba", "xjiku", "yjiku"}) EXPECT_FALSE(Shown(v, name)) << name;
+  ExpectViewFitsTheTable(v);
   // Restored so that the later pplot checks run with the plane items.
   doc.Dimension = kPlane;
 
@@ -119,6 +147,7 @@
   EXPECT_EQ(ChooseGraphPopupItem("pplot"), PopupEffect::PlotPoint);
   EXPECT_EQ(ChooseGraphPopupItem("savepicturer2"), PopupEffect::SavePicture);
   EXPECT_EQ(ChooseGraphPopupItem("kousi"), PopupEffect::None);  // a group
+  for (const std::string& group : GroupNames()) EXPECT_EQ(ChooseGraphPopupItem(group), PopupEffect::None) << group;
 }
 
 TEST_F(GraphPopupTest, TheMenuHasGroupsWithExclusiveRadioItems) {
@@ -147,4 +176,79 @@
   EXPECT_EQ(menu.Item("nothing"), nullptr);
 }
 
+TEST_F(GraphPopupTest, TheMenuHoldsEveryItemOfTheTableInItsGroup) {
+  EnsureGuiApp();
+  GraphPopupMenu menu;
+  const std::set<std::string> groups = GroupNames();
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(GraphPopupItems().empty());
+  for (const TGraphPopupItem& item : GraphPopupItems()) {
+    QAction* action = menu.Item(item.name);
+    ASSERT_NE(action, nullptr) << item.name;
+    EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.name;
+    EXPECT_EQ(action->isSeparator(), *item.caption == '\0') << item.name;
+    EXPECT_EQ(action->isCheckable(), item.radio) << item.name;
+    EXPECT_EQ(action->menu() != nullptr, groups.contains(item.name)) << item.name;
+    QMenu* holder = &menu;
+    if (*item.parent) {
+      ASSERT_NE(menu.Item(item.parent), nullptr) << item.name;
+      holder = menu.Item(item.parent)->menu();
+      ASSERT_NE(holder, nullptr) << item.name;
+    }
+    EXPECT_TRUE(holder->actions().contains(action)) << item.name;
+  }
+}
+
+TEST_F(GraphPopupTest, PrepareFollowsTheModelForEveryItem) {
+  EnsureGuiApp();
+  GraphPopupMenu menu;
+  auto expectMenuFollowsTheModel = [&menu](const char* state) {
+    menu.Prepare();
+    const TGraphPopupView v = PopupMenu1Popup();
+    for (const TGraphPopupItem& item : GraphPopupItems()) {
+      const QAction* action = menu.Item(item.name);
+      ASSERT_NE(action, nullptr) << item.name;
+      EXPECT_EQ(action->isVisible(), Shown(v, item.name)) << state << ": " << item.name;
+      EXPECT_EQ(action->isChecked(), v.checked.contains(item.name)) << state << ": " << item.name;
+    }
+  };
+  const DocumentState before = doc;
+  expectMenuFollowsTheModel("default");
+  doc.GridSettings.kind = kGridDense;
+  doc.GridSettings.dashed = 1;
+  doc.AxisWidth = 2;
+  doc.XAxisUnit = 2;
+  doc.YAxisUnit = 3;
+  doc.Axes3DShown = 0;
+  doc.XAxisShown = 0;
+  doc.YAxisShown = 0;
+  expectMenuFollowsTheModel("changed");
+  doc.Dimension = kSpace;
+  expectMenuFollowsTheModel("space");
+  // The same menu again with the first state: no check or hiding of the other states may remain.
+  doc = before;
+  expectMenuFollowsTheModel("restored");
+}
+
+TEST_F(GraphPopupTest, TriggeringAnyItemGivesItsNameAndUnchecksTheRestOfItsGroup) {
+  EnsureGuiApp();
+  GraphPopupMenu menu;
+  std::vector<std::string> chosen, expected;
+  menu.chosen = [&chosen](const std::string& name) { chosen.push_back(name); };
+  const std::set<std::string> groups = GroupNames();
+  for (const TGraphPopupItem& item : GraphPopupItems()) {
+    if (!*item.caption || groups.contains(item.name)) continue;
+    expected.push_back(item.name);
+    ASSERT_NE(menu.Item(item.name), nullptr) << item.name;
+    menu.Item(item.name)->trigger();
+    if (!item.radio) continue;
+    for (const TGraphPopupItem& other : GraphPopupItems()) {
+      if (!other.radio || std::string(other.parent) != item.parent) continue;
+      EXPECT_EQ(menu.Item(other.name)->isChecked(), std::string(other.name) == item.name)
+          << other.name << " after " << item.name;
+    }
+  }
+  EXPECT_EQ(chosen, expected);
+}
+
 }  // namespace
